Reading a batch of files always gives at most 1,800 characters per file. When the model asks for two or three documents, the extracts are often too short to work with, and when it only wants a quick look at many files, it cannot ask for less. Let the tool call carry an optional integer argument, `max_chars`, that sets the extract length for every file of the batch. A batch must still return no more file text than 25 files at 1,800 characters. A value that is not usable should be refused with a clear French message before any file is read. Calls without the argument keep today's length.

The length of an extract is fixed today. read_batch_file compares the text with kBatchExtractChars, which is 1800, looks up the byte offset of that character, cuts there and appends kBatchCutNote. The job of each path goes through read_guarded, which calls read_batch_file without any length, so nothing in the call's arguments can influence the cut. A max_chars member sent today is simply ignored.

One value cannot suit every batch size. A batch may hold up to kBatchMaxFiles paths, which is 25, so the constant has to be modest enough for 25 sections in one answer. With three paths the same constant gives at most 5400 characters of file text, although a full batch may give 45000. In the other direction, a caller that only wants to recognise 25 files has to accept up to 1800 characters from each of them.

I want the new bound to come from what the tool already accepts. The product of kBatchMaxFiles and kBatchExtractChars is the most file text that a batch can return today, so I keep it as the total and divide it by the number of paths to get the highest max_chars. One path may then ask for up to 45000 characters, three paths for up to 15000 each, and 25 paths for up to 1800 each. A fixed higher ceiling per file would be simpler, but a full batch could then grow well past its present size. The headings and the cut notes come on top of this total, as they do now.

I considered raising the length automatically when there are few paths. That would change the answer of every small batch that has a file cut today, including for callers that rely on 1800 characters, and it would still give no way to ask for shorter extracts. An explicit argument leaves the default alone. When max_chars is absent, extract_chars returns kBatchExtractChars, and the same comparison and cut run with the same number.

The public signature of read_batch_file has to stay, because its declaration is in the header and promises a cut at 1,800 characters. I therefore give its body to an internal function, read_extract, which takes the length as a parameter, and I keep read_batch_file as a call to read_extract with kBatchExtractChars. read_guarded receives the length too and calls read_extract. Since read_guarded comes first in the file, read_extract needs a declaration ahead of it, which is a smaller change than reordering the functions.

For validation I use json::as_i64, which accepts only a JSON integer. A string, a fraction such as 1500.5, zero, a negative number or a value above the batch's bound all get one message that states the allowed range. I prefer refusing to clamping silently, because the model can correct its call when it knows the range, whereas a clamped extract would look like a length it had asked for. A null value counts as absent, which matches how the project's record reader treats optional fields.

The check runs once requested is filled, so count is at least 1 and the division is safe, and the existing errors about paths still come first. It also runs before BoundedOffice and the threads are created, so a bad value costs no reading. The jobs read the checked value by reference, like channel, office and requested. It is therefore declared outside the block that joins the threads, and the comment there should name it.

Take three paths, one of them a plain text file of 5000 ASCII characters, with max_chars set to 6000. Under the present lines the argument has no effect: that file's section holds 1800 characters followed by "\n[contenu tronqué]". Under the new lines the bound is 15000, so 6000 is accepted, the size of 5000 bytes is not above it, and the section holds the whole text without the note. With 25 paths and max_chars set to 2000, the present code reads all of them at 1800 characters, while the new code answers "max_chars doit être un entier entre 1 et 1800 pour ce lot" and reads none.

The limit goes on counting characters. The byte size remains only a cheap first test, and text::byte_offset_of_char still decides where to cut, so a text of exactly max_chars two-byte letters is left whole whatever the chosen length. An error outcome is still never shortened.

Tests should pin down a shorter and a longer extract, the acceptance of the exact bound for some number of paths and the refusal of the next integer, and the refusal of 0, of a string and of a fraction with no office reading started. They should also check that null and an absent member give the same answer. The tool's definition in the catalogue probably has to describe max_chars before the model will use it. That still has to be checked, but the argument works for any caller that sends it.

@@ -2,9 +2,10 @@
  * Reads several files at the same time and joins them into one text, with a headed section for
  * each path in the order asked. read_files_batch checks the list, then starts one thread per path;
  * each posts its outcome to a Channel, and the calling thread collects them, reports progress as
- * they finish and files them by position. read_batch_file chooses the reader by extension, and a
+ * they finish and files them by position. read_extract chooses the reader by extension, and a
  * BoundedOffice shared by the batch limits the office readings. A file that cannot be read becomes
- * an error section and does not stop the others.
+ * an error section and does not stop the others. The optional argument max_chars sets the length of
+ * the extracts, within a total that holds for the whole batch.
  */
 #include "agent/batch_read.hpp"
 
@@ -161,13 +162,36 @@
   ~SenderGuard() { channel.sender_done(); }
 };
 
+// The most file text one batch may return, in characters: a full batch at the default length.
+constexpr std::size_t kBatchTotalChars = kBatchMaxFiles * kBatchExtractChars;
+
+// The extract length for a batch of `count` files (at least 1): the argument max_chars, or the
+// default when it is absent or null. Fewer files leave room for longer extracts.
+Result<std::size_t> extract_chars(const Json& arguments, std::size_t count) {
+  const Json* value = json::member(arguments, "max_chars");
+  if (!value || value->is_null()) return kBatchExtractChars;
+  const std::size_t most = kBatchTotalChars / count;
+  const auto chars = json::as_i64(*value);
+  if (!chars || *chars < 1 || static_cast<std::size_t>(*chars) > most) {
+    return fail("max_chars doit être un entier entre 1 et " + std::to_string(most) +
+                " pour ce lot");
+  }
+  return static_cast<std::size_t>(*chars);
+}
+
+// One file by the reading its extension calls for, a success cut to `max_chars` characters.
+ToolOutcome read_extract(const AgentContext& context, std::string_view token,
+                         std::string_view path, const OfficeWorker& office,
+                         std::size_t max_chars);
+
 // The reading of one file, whatever happens in it.
 ToolOutcome read_guarded(const AgentContext& context, std::string_view token,
-                         std::string_view path, const OfficeWorker& office) {
+                         std::string_view path, const OfficeWorker& office,
+                         std::size_t max_chars) {
   // An exception that left a reading thread would end the process, so each one becomes an error
   // outcome for its file alone.
   try {
-    return read_batch_file(context, token, path, office);
+    return read_extract(context, token, path, office, max_chars);
   } catch (const std::exception& e) {
     return ToolOutcome::error("lecture impossible : " + std::string(e.what()));
   } catch (...) {
@@ -175,10 +199,9 @@
   }
 }
 
-}  // namespace
-
-ToolOutcome read_batch_file(const AgentContext& context, std::string_view token,
-                            std::string_view path, const OfficeWorker& office) {
+ToolOutcome read_extract(const AgentContext& context, std::string_view token,
+                         std::string_view path, const OfficeWorker& office,
+                         std::size_t max_chars) {
   // A path without an extension gives "", which matches no list and takes the last branch.
   const std::string ext = file_extension(path).value_or("");
   ToolOutcome outcome;
@@ -195,16 +218,23 @@
     if (outcome.is_error) outcome = read_as_text(context, path);
   }
   // The byte size is a cheap first test, as a text never has more characters than bytes. The limit
-  // itself is in characters: a text of exactly kBatchExtractChars two-byte letters passes this
+  // itself is in characters: a text of exactly max_chars two-byte letters passes this
   // test but is left whole by the next one. The cut falls between characters.
-  if (!outcome.is_error && outcome.text.size() > kBatchExtractChars) {
-    const std::size_t cut = text::byte_offset_of_char(outcome.text, kBatchExtractChars);
+  if (!outcome.is_error && outcome.text.size() > max_chars) {
+    const std::size_t cut = text::byte_offset_of_char(outcome.text, max_chars);
     if (cut < outcome.text.size()) {
       outcome.text.resize(cut);
       outcome.text += kBatchCutNote;
     }
   }
   return outcome;
+}
+
+}  // namespace
+
+ToolOutcome read_batch_file(const AgentContext& context, std::string_view token,
+                            std::string_view path, const OfficeWorker& office) {
+  return read_extract(context, token, path, office, kBatchExtractChars);
 }
 
 ToolOutcome read_files_batch(const AgentContext& context, std::string_view token,
@@ -231,12 +261,14 @@
   }
 
   const std::size_t count = requested.size();
+  const Result<std::size_t> max_chars = extract_chars(arguments, count);
+  if (!max_chars) return ToolOutcome::error(max_chars.error());
   const BoundedOffice office(services.office, services.office_at_once);
   Channel channel(count);
   std::vector<std::optional<std::string>> slots(count);
   {
-    // The jobs use channel, office and requested by reference, so these are declared outside the
-    // block and outlive the threads.
+    // The jobs use channel, office, requested and max_chars by reference, so these are declared
+    // outside the block and outlive the threads.
     std::vector<std::jthread> readers;  // joined when the block ends
     readers.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -245,7 +277,7 @@
         // Created before the send, so the sender is counted as gone only after its message is in
         // the queue.
         const SenderGuard done{channel};
-        channel.send({k, read_guarded(context, token, requested[k], office)});
+        channel.send({k, read_guarded(context, token, requested[k], office, *max_chars)});
       };
       try {
         // Passes a copy of job, which leaves the original callable below when no thread can be
